Finalizing a draft does more work than its answer needs, and it does so under the store's write lock, where every other reader and writer waits. The text's NEIS length is measured again for the shared limit. The store's drafts can be walked once for that limit and again for the classmate comparison. The comparison also keeps going through a classmate's text after a copied sentence is found there. Please cut this repeated work. Which drafts pass, the order of the checks and every message, including the sentence quoted, must stay exactly as they are.

The checks behind `draft_finalize_worker` run while the store's write lock is held, from the section lookup through the save. `RecordStore` has one reader-writer lock for the whole data folder, so the time spent in these checks is time in which no chat turn, list or save can proceed. That makes repeated work here more expensive than the same work would be in a function that only takes a copy.

I see three kinds of repetition. `check_byte_limit` computes `neis_bytes(draft.current)`, and `check_shared_budget` computes it again for the same unchanged text when a budget group applies. `check_shared_budget` then walks all of `state.drafts` to find the student's drafts in other classes. After that, `section_drafts_by_student` walks the same collection again for the classmate comparison. Deleted records stay in that collection, so each walk also passes over drafts that can never count.

The third repetition is in `check_classmates`. It turns each classmate's text into `FoldedSentence` objects and compares each of them with each sentence in `own`. The `text` member of the classmate's objects is never read, because the message quotes `mine.text`. The loops also have no exit: after a match they go on through the rest of that classmate's sentences and drafts, although the number is already in the set and the quote is already fixed.

The two walks select from the same base set: live drafts with the section key of the draft under check. They only split it differently. The shared limit wants the same student in a different class. The comparison wants other students and, in a per-class section, only those in the same class. These two groups never overlap, so one walk can sort each draft into one of them. I put that into `related_drafts`, which returns a small `RelatedDrafts` struct that both checks read.

I have to confirm that the merged conditions equal the present ones. The budget loop skips the draft by id and also skips any draft whose `class_id` equals the draft's own. The draft always has its own class, so the second condition already excludes it, and the id test can go. The present map does include the draft's own student, and `check_classmates` skips that student later. If the map leaves the student out from the start, the lookup for that member finds nothing and the member is skipped all the same.

For the sentences, I replace the list of pairs with a map from folded form to original wording, `SentencesByFold`. It is built only from the draft under check, with the same minimum length applied to the folded form. Each classmate sentence is then folded and looked up once. With 12 long sentences in the draft and 12 sentences in a classmate's text, none of them shared, the present loops make 144 string comparisons for that classmate. The map needs 12 lookups instead.

The quoted sentence needs care, because it is part of what the user reads. Today it is the first match in the order of members, then that member's drafts, then that draft's sentences, and finally the draft's own sentences. If two of the draft's own sentences differ only in punctuation, they have the same folded form, and the earlier one is quoted. Using `try_emplace` on the map preserves this, because a later sentence with the same key does not replace the stored wording.

Stopping early is safe for the same reason. Suppose the draft holds the long sentences A and B, classmate 3 has A then B, and classmate 12 has B then A. The present code adds 3 and quotes A, and then goes on to compare B as well. It adds 12 at the next member and leaves the quote alone. The new code leaves classmate 3 after A and classmate 12 after B. The set still gives "3번, 12번" and the quote is still A.

I stop only within one classmate and never across the class. The message names each classmate who has the same sentence, so ending the whole search at the first match would lose numbers. `first_copied_sentence` therefore answers for one student's drafts, and `check_classmates` continues with the next member. It returns a pointer into the map of own sentences, which lives until the message has been built, so nothing needs to be copied.

For the length, `check_draft` measures the text once after the blank test and passes the number to both length checks. With a limit of 1,500, a text of 900 bytes and another semester's text of 700 bytes, the first check passes on 900 and the second fails on 1,600, as it does now. The only difference is that the 900 is not computed a second time. The other semester's text still has to be measured, because its length is not known before then.

The walk belongs after the byte limit check and not at the top of `check_draft`. A text that is too long is refused without looking at any other draft, and that should remain so. There is a small cost in the other direction: a draft that today needs no walk, such as one with neither a shared limit nor a class to compare with, now gets one. That walk does a few cheap field comparisons per draft and folds no text. I accept it in return for a single place that selects drafts.

I considered using the store's lookup indexes instead of walking the drafts. `drafts_by_key` needs the exact class id, so the student's other semesters could only be found through the classes that list the student now. A live draft in a class that the student has since left would then no longer count towards the shared limit, which changes the result. I also considered moving the comparison out from under the write lock, but the gate promises that the checks and the save see the same records. Doing less work under the lock keeps that promise.

The new struct holds pointers into the state, like the map it replaces, so it must not outlive a change to the drafts. It is a local of `check_draft`, and the checks take the state as const, so nothing can change the drafts while it is in use. The comment on the struct should state this limit. The comment at the top of the file should mention that the two checks share one walk, because the order of the steps now depends on it.

Tests should pin the behaviour, since it is meant to be identical. Useful cases are two classmates who share different sentences, with both numbers and the first quote expected, and two own sentences that differ only in punctuation, with the earlier wording quoted. A per-class section should ignore another student's identical sentence in a different class. The student's own copy of a sentence in another class should not count as a classmate's. For the lengths, a total of exactly the limit should still pass and one byte more should fail with the same four numbers in the message.

@@ -4,7 +4,8 @@
  * check_draft, which runs the text checks one by one and passes on the first failure as a Korean
  * sentence for the user. The checks only read the store state. Two of them look past the draft
  * itself: one adds up the bytes of the student's drafts in other classes, the other compares
- * sentences with those of classmates.
+ * sentences with those of classmates. The drafts that these two read are collected in one walk over
+ * the store, made only after the draft has passed its own byte limit.
  */
 #include "domain/finalize_gate.h"
 
@@ -60,8 +61,8 @@
   return storage::budget_subject_match(section, std::string_view(*subject));
 }
 
-Result<void> check_byte_limit(const SectionDef& section, const Draft& draft) {
-  const std::uint64_t bytes = neis_bytes(draft.current);
+// `bytes` is the NEIS length of the draft's text, measured once for both length checks.
+Result<void> check_byte_limit(const SectionDef& section, std::uint64_t bytes) {
   const std::uint64_t limit = section.limit.bytes;
   // The limit is inclusive: a text of exactly the limit passes.
   if (bytes <= limit) return {};
@@ -74,25 +75,49 @@
                   section.label, format_thousands(limit), format_thousands(bytes), chars));
 }
 
-// The other semesters of the same common subject: the student's live drafts of this section in
-// other classes whose subject falls into the same budget group.
+using DraftList = std::vector<const Draft*>;
+
+// The live drafts of the draft's section that the checks beyond the draft itself read, each list
+// in ascending draft id order. The pointers refer to drafts inside the state, so they are only
+// good while no draft is added, changed or removed.
+struct RelatedDrafts {
+  // The same student's drafts in other classes.
+  DraftList other_classes;
+  // The drafts of every other student, by student id; in a per-class section only those of the
+  // draft's class.
+  std::unordered_map<std::string, DraftList> other_students;
+};
+
+RelatedDrafts related_drafts(const RecordStoreState& state, const SectionDef& section,
+                             const Draft& draft) {
+  RelatedDrafts out;
+  for (const auto& [id, other] : state.drafts) {
+    if (!other.meta.live() || other.section_key != draft.section_key) continue;
+    const bool same_class = other.class_id == draft.class_id;
+    if (other.student_id == draft.student_id) {
+      // Drafts of the draft's own class are left out, and with them the draft itself.
+      if (!same_class) out.other_classes.push_back(&other);
+    } else if (same_class || !section.per_class) {
+      out.other_students[other.student_id].push_back(&other);
+    }
+  }
+  return out;
+}
+
+// The other semesters of the same common subject: those of the student's drafts in other classes
+// whose subject falls into the same budget group. `own` is the NEIS length of the draft's text.
 Result<void> check_shared_budget(const RecordStoreState& state, const SectionDef& section,
-                                 const Draft& draft) {
+                                 const Draft& draft, std::uint64_t own,
+                                 const DraftList& other_classes) {
   const std::optional<std::string> group = budget_group(state, section, draft.class_id);
   if (!group) return {};
   std::uint64_t others = 0;
-  for (const auto& [id, other] : state.drafts) {
-    // Drafts of the draft's own class are skipped as well as the draft itself, so only other
-    // classes add to the sum.
-    if (id == draft.meta.id || !other.meta.live() || other.student_id != draft.student_id ||
-        other.section_key != draft.section_key || other.class_id == draft.class_id) {
-      continue;
-    }
+  for (const Draft* other : other_classes) {
     // `group` holds a value here, so a draft whose class has no group compares unequal and adds
     // nothing.
-    if (budget_group(state, section, other.class_id) == group) others += neis_bytes(other.current);
-  }
-  const std::uint64_t own = neis_bytes(draft.current);
+    if (budget_group(state, section, other->class_id) != group) continue;
+    others += neis_bytes(other->current);
+  }
   // The sum is held against the same limit as a single text. With a limit of 1,500, texts of 900
   // and 700 bytes each pass check_byte_limit, but their total of 1,600 fails here.
   const std::uint64_t total = own + others;
@@ -128,37 +153,34 @@
   return classes.empty() ? nullptr : classes.front();
 }
 
-// `folded` is the form that is compared, `text` the original wording that the error message
-// quotes.
-struct FoldedSentence {
-  std::string text;
-  std::string folded;
-};
-
-std::vector<FoldedSentence> folded_sentences(std::string_view text) {
-  std::vector<FoldedSentence> out;
+// The key is the folded form that is compared, the value the original wording that the error
+// message quotes.
+using SentencesByFold = std::unordered_map<std::string, std::string>;
+
+// Short sentences may coincide, so they are left out by the length of their folded form; one of
+// exactly min_chars stays.
+SentencesByFold long_sentences(std::string_view text, std::uint64_t min_chars) {
+  SentencesByFold out;
   for (std::string& sentence : text::split_record_sentences(text)) {
-    // The folded form must be made before the next line moves the sentence away.
     std::string folded = text::fold_for_compare(sentence);
-    out.push_back({std::move(sentence), std::move(folded)});
+    if (text::count_chars(folded) < min_chars) continue;
+    // Of several sentences with one folded form, the first keeps its wording.
+    out.try_emplace(std::move(folded), std::move(sentence));
   }
   return out;
 }
 
-// The live drafts of this section by student, each list in ascending draft id order; in a
-// per-class section only those of the draft's class.
-std::unordered_map<std::string, std::vector<const Draft*>> section_drafts_by_student(
-    const RecordStoreState& state, const SectionDef& section, const Draft& draft) {
-  // The pointers refer to drafts inside the state, so the map is only good while no draft is
-  // added, changed or removed. The draft under check is in it too, under its own student;
-  // check_classmates skips that student.
-  std::unordered_map<std::string, std::vector<const Draft*>> out;
-  for (const auto& [id, other] : state.drafts) {
-    if (!other.meta.live() || other.section_key != draft.section_key) continue;
-    if (section.per_class && other.class_id != draft.class_id) continue;
-    out[other.student_id].push_back(&other);
-  }
-  return out;
+// The first sentence of one classmate's drafts that stands in `own` too, in the wording of `own`,
+// or null. The pointer refers into `own`. The classmate's sentences need no length filter, since
+// equal folded forms have equal length.
+const std::string* first_copied_sentence(const DraftList& drafts, const SentencesByFold& own) {
+  for (const Draft* other : drafts) {
+    for (const std::string& sentence : text::split_record_sentences(other->current)) {
+      const auto mine = own.find(text::fold_for_compare(sentence));
+      if (mine != own.end()) return &mine->second;
+    }
+  }
+  return nullptr;
 }
 
 // The set gives ascending numbers without repeats: {3, 12} becomes "3번, 12번".
@@ -172,41 +194,31 @@
 }
 
 Result<void> check_classmates(const RecordStoreState& state, const SectionDef& section,
-                              const Draft& draft) {
+                              const Draft& draft,
+                              const std::unordered_map<std::string, DraftList>& other_students) {
   // Without a class there are no classmates to compare with, and the check passes.
   const Class* room = class_room(state, section, draft);
   if (room == nullptr) return {};
   const std::uint64_t min_chars =
       storage::check_rules_for_year(state)->thresholds.duplicate_min_chars;
-  std::vector<FoldedSentence> own = folded_sentences(draft.current);
-  // Short sentences may coincide, so they are dropped by the length of their folded form; one of
-  // exactly min_chars stays. Filtering one side is enough, since equal folded forms have equal
-  // length.
-  std::erase_if(own,
-                [&](const FoldedSentence& s) { return text::count_chars(s.folded) < min_chars; });
+  const SentencesByFold own = long_sentences(draft.current, min_chars);
   if (own.empty()) return {};
-  const auto drafts = section_drafts_by_student(state, section, draft);
   std::set<std::uint32_t> numbers;
-  std::optional<std::string> quoted;
+  const std::string* quoted = nullptr;
   for (const std::string& member_id : drop_repeated(room->member_ids)) {
     const storage::Student* member = find_live(state.students, member_id);
-    const auto found = drafts.find(member_id);
-    // Skips the student's own drafts, members who are not live and members without a draft in this
-    // section.
-    if (member_id == draft.student_id || member == nullptr || found == drafts.end()) continue;
-    for (const Draft* other : found->second) {
-      for (const FoldedSentence& theirs : folded_sentences(other->current)) {
-        for (const FoldedSentence& mine : own) {
-          if (mine.folded != theirs.folded) continue;
-          // The search goes on after a match so that the message names each classmate concerned,
-          // while only the first matching sentence is quoted.
-          numbers.insert(member->no);
-          if (!quoted) quoted = mine.text;
-        }
-      }
-    }
-  }
-  if (!quoted) return {};
+    const auto found = other_students.find(member_id);
+    // Skips members who are not live and members without a draft in this section. The draft's own
+    // student is skipped too, because `other_students` has no entry for that student.
+    if (member == nullptr || found == other_students.end()) continue;
+    const std::string* copied = first_copied_sentence(found->second, own);
+    if (copied == nullptr) continue;
+    // One match settles a classmate, but the search goes on with the next one so that the message
+    // names each classmate concerned, while only the first matching sentence is quoted.
+    numbers.insert(member->no);
+    if (quoted == nullptr) quoted = copied;
+  }
+  if (quoted == nullptr) return {};
   return fail(
       fmt::format("같은 반 {} 학생의 글과 똑같은 문장이 있어 확정할 수 없습니다: 「{}」. 이 학생의 "
                   "장면으로 바꾸세요.",
@@ -246,9 +258,16 @@
     return fail(std::string("빈 글은 확정할 수 없습니다."));
   }
   // The order decides which sentence the user sees when several checks would fail.
-  if (auto done = check_byte_limit(section, draft); !done) return done;
-  if (auto done = check_shared_budget(state, section, draft); !done) return done;
-  if (auto done = check_classmates(state, section, draft); !done) return done;
+  const std::uint64_t bytes = neis_bytes(draft.current);
+  if (auto done = check_byte_limit(section, bytes); !done) return done;
+  // Collected only now, so that a text over its own limit is refused without a walk over the store.
+  const RelatedDrafts related = related_drafts(state, section, draft);
+  if (auto done = check_shared_budget(state, section, draft, bytes, related.other_classes); !done) {
+    return done;
+  }
+  if (auto done = check_classmates(state, section, draft, related.other_students); !done) {
+    return done;
+  }
   return check_forbidden_expressions(state, draft);
 }
 
